The stage renderer benchmark times a frame only as one block: filling both images, drawing the picture and its shadows, and blending the shadows in. When a frame misses its goal against the fill, nothing in the output says which part is to blame.

Please report, for the same three stages, the time of the picture drawn without shadows and the time of the shadow blend by itself, along with how much of the image the shadows cover. The target lines should show the picture's share of each frame and hold the new-layer blend to the frame's budget. Existing benchmark names and goals stay.

The loop of BM_RenderFrame fills the picture and the shadow image, calls Render with both of them, and then calls BlendShadow. All of that falls into one time per iteration, and the target lines divide this time by BM_FillBoth. If render3d_1000_boxes_vs_fill goes over 50, the ratio shows that the frame is slow, but not whether the edges, the shadow polygons or the blend became slow. These parts probably respond to quite different work, so the single number is a poor starting point for whoever has to improve it.

I want two more measurements on the same stages. The first is a picture-only run, which fills the picture and calls Render with a null shadow image. Renderer3d.h describes the shadow image as optional, so this is a supported call and needs no change to the renderer. The second is a blend-only run, which prepares one rendered frame before the loop and then times BlendShadow alone. What remains of the full frame after subtracting these two is filling the shadow image and drawing the shadows into it.

I considered timing the shadow drawing directly by calling DrawShadow for each object. Render probably sets up the viewport and the drawing order first, and a benchmark that copied this setup could drift away from what a real frame does. I also considered pausing the timer inside BM_RenderFrame, but pausing has its own cost in every iteration and would disturb the number that the existing goals rest on. Separate functions leave the timed work of BM_RenderFrame as it is, so its results stay comparable with earlier ones.

The blend time means little without knowing how much shadow there is. A pixel that still holds kShadowKey is ground and probably takes a cheaper path than a shadowed one. I therefore attach a counter named shadowed to the blend run, holding the fraction of pixels that differ from kShadowKey. For a 1920 x 1080 image, which has 2,073,600 pixels, an untouched shadow image gives 0, and one with 207,360 drawn pixels gives 0.1. A value of 0 would also reveal that the stage casts no shadow and that the blend run measures only skipping. The count happens after the loop, so it is not timed.

One detail of the blend loop needs a decision. Blending the same shadow onto the same picture again and again moves the shadowed pixels closer to the shadow's colour, so later iterations start from different pixel values. Refilling the picture in each iteration would avoid that, but it would add a full image fill to a measurement meant to isolate the blend. The work per pixel probably depends on the shadow image and not on the picture's value, so I let the picture darken and say so in a comment.

For the target lines I only want goals that follow from what is already there. The picture-only run does a strict part of the frame's work, so its time divided by the frame's time should not exceed 1 on any of the three stages. The printed value is more useful than the goal itself, because it is the picture's share of the frame. If a frame takes 10 ms and its picture 6 ms, today's output shows only the 10 ms and its ratio to the fill, while the new line prints 0.60 and leaves 4 ms for the shadow side.

The goal for the blend comes from render3d_new_layer_vs_fill, which allows the new-layer frame 3 times the fill. The two fills use up 1 of those 3, so everything else has to fit into 2, and a blend that takes more than 2 fills on its own already breaks the frame's goal. With fills of 1 ms, for example, the frame may take 3 ms and the blend at most 2 ms. I set this goal only for the new-layer stage, because the two larger stages have far looser frame goals. Their blend times still appear in a normal run.

The names BM_RenderFrame/0/real_time and its siblings are looked up as strings by the targets, so the existing registrations and the three existing target lines have to keep their exact text. The new targets must match the new registrations in the same way, including the stage argument and the real_time suffix; otherwise RunWithTargets prints "not measured". A run with --targets takes longer, because its filter now selects eight benchmarks instead of four, and it prints seven target lines instead of three.

To check the result, I would run the program once in full and once with --targets. Every target line should carry a number, the picture and blend runs should appear for stages 0, 1 and 2 in the full run, and shadowed should lie between 0 and 1. The goals are only printed and do not affect the exit code, so a noisy machine cannot turn this into a failing program.

@@ -1,6 +1,7 @@
 // Frames of the 3D stage renderer at 1920 x 1080: picture, shadows and the colour-key shadow blend, for
 // the stage of a new 3D layer, 100 gridded boxes and 1,000 boxes, each against filling the two images
-// (what every frame costs before drawing); and the time of one pick among 1,000 boxes.
+// (what every frame costs before drawing); the picture without shadows and the shadow blend alone for the
+// same stages, which split the time of a frame; and the time of one pick among 1,000 boxes.
 
 #include <benchmark/benchmark.h>
 
@@ -33,6 +34,18 @@
     stage.renderer.UpdateEye();
 }
 
+// The fraction of the shadow image's pixels that are not the ground colour.
+double ShadowedShare(const koru::CImage32& shadow)
+{
+    int count = 0;
+    for (int y = 0; y < shadow.Height(); ++y) {
+        const uint32_t* row = shadow.RowAddress(y);
+        for (int x = 0; x < shadow.Width(); ++x)
+            count += row[x] != C3DRenderer::kShadowKey ? 1 : 0;
+    }
+    return double(count) / (double(shadow.Width()) * shadow.Height());
+}
+
 void BM_FillBoth(benchmark::State& state)
 {
     koru::CImage32 picture(kW, kH), shadow(kW, kH);
@@ -53,11 +66,46 @@
         picture.Fill(0xFFFFFFFFu);
         shadow.Fill(C3DRenderer::kShadowKey);
         stage.renderer.Render(picture, &shadow, TRect(0, 0, kW, kH));
+        // Timed alone by BM_BlendShadow; the render without a shadow image by BM_RenderPicture.
         C3DRenderer::BlendShadow(picture, 0, 0, shadow);
         benchmark::DoNotOptimize(picture.RowAddress(0));
     }
     state.SetItemsProcessed(state.iterations());
     state.SetLabel("frames");
+}
+
+// The frame less the fill, the drawing and the blend of the shadow image.
+void BM_RenderPicture(benchmark::State& state)
+{
+    C3DStage stage;
+    BuildStage(stage, int(state.range(0)));
+    koru::CImage32 picture(kW, kH);
+    for (auto _ : state) {
+        picture.Fill(0xFFFFFFFFu);
+        stage.renderer.Render(picture, nullptr, TRect(0, 0, kW, kH));
+        benchmark::DoNotOptimize(picture.RowAddress(0));
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetLabel("pictures");
+}
+
+// One frame's shadow image blended again and again. The picture darkens under it: a fill in the loop would
+// be timed with the blend.
+void BM_BlendShadow(benchmark::State& state)
+{
+    C3DStage stage;
+    BuildStage(stage, int(state.range(0)));
+    koru::CImage32 picture(kW, kH), shadow(kW, kH);
+    picture.Fill(0xFFFFFFFFu);
+    shadow.Fill(C3DRenderer::kShadowKey);
+    stage.renderer.Render(picture, &shadow, TRect(0, 0, kW, kH));
+    for (auto _ : state) {
+        C3DRenderer::BlendShadow(picture, 0, 0, shadow);
+        benchmark::DoNotOptimize(picture.RowAddress(0));
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetLabel("blends");
+    state.counters["shadowed"] = ShadowedShare(shadow);
 }
 
 void BM_Pick(benchmark::State& state)
@@ -74,6 +122,8 @@
 
 BENCHMARK(BM_FillBoth)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RenderFrame)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RenderPicture)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BlendShadow)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Pick)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 int main(int argc, char** argv)
@@ -82,5 +132,12 @@
         argc, argv,
         {{"render3d_new_layer_vs_fill", "<=", 3, "BM_RenderFrame/0/real_time", "BM_FillBoth/real_time"},
          {"render3d_100_gridded_boxes_vs_fill", "<=", 20, "BM_RenderFrame/1/real_time", "BM_FillBoth/real_time"},
-         {"render3d_1000_boxes_vs_fill", "<=", 50, "BM_RenderFrame/2/real_time", "BM_FillBoth/real_time"}});
+         {"render3d_1000_boxes_vs_fill", "<=", 50, "BM_RenderFrame/2/real_time", "BM_FillBoth/real_time"},
+         // The picture's share of each frame.
+         {"render3d_new_layer_picture_share", "<=", 1, "BM_RenderPicture/0/real_time", "BM_RenderFrame/0/real_time"},
+         {"render3d_100_gridded_boxes_picture_share", "<=", 1, "BM_RenderPicture/1/real_time",
+          "BM_RenderFrame/1/real_time"},
+         {"render3d_1000_boxes_picture_share", "<=", 1, "BM_RenderPicture/2/real_time", "BM_RenderFrame/2/real_time"},
+         // What the new layer's goal of 3 leaves after the two fills.
+         {"render3d_new_layer_blend_vs_fill", "<=", 2, "BM_BlendShadow/0/real_time", "BM_FillBoth/real_time"}});
 }
